DESKSEEK_BENCH_DOCS sets how many documents the insertion benchmark uses, but a mistyped value is accepted silently. "52,000" runs with 52 documents, and a value with no leading number, such as "all", runs with none. The reported throughput then describes a run nobody asked for. A value that is not a plain decimal number from 1 to 2147483647 should make the benchmark report an error naming the variable and measure nothing. This includes an empty value and one with a leading blank or plus sign. Plain numbers in that range and the unset default of 52,000 must keep working, and the header comment should state the accepted form.

The document count starts at 52000 and is overwritten with the result of `std::strtoul(env, nullptr, 10)` whenever DESKSEEK_BENCH_DOCS is set. Passing `nullptr` as the end pointer discards the only information that tells a complete number from a partial one. `strtoul` stops at the first character it cannot use and returns what it has so far, or 0 when there were no digits at all. Nothing checks the result before it goes to `MakeCorpus`.

The most likely mistake is one the header comment itself suggests, because it writes the default as "52,000". With that text in the variable, the present code reads 52 and stops at the comma, so the benchmark builds 52 documents instead of 52000. That is about a thousandth of the intended load, and such a small index probably never reaches the merges and joins that the benchmark exists to include. The figures would look normal and be wrong. Under the new code the same text is refused before any corpus is built, while "52000" gives 52000 as it does today.

Two other inputs fail differently. "all" yields 0, so the corpus is empty, and the comparison of index size against text that the header promises has no text to compare with, so it probably ends up dividing by zero. "-1" is negated by `strtoul` into the largest `unsigned long`, and the vector constructor `out(docs)` in `MakeCorpus` then throws because the size is beyond what a vector can hold. Both should be ordinary, explained errors.

I move the reading of the variable into a small helper, `DocsToInsert`, which returns an empty `std::optional` for a bad value. It uses `std::from_chars`, which reports both an error code and the position where parsing stopped, so checking that the position equals the end of the text rejects trailing characters. Keeping `strtoul` with an end pointer would also work, but it would need `errno` handling for overflow and a separate test for the minus sign, which `strtoul` accepts even though its result is unsigned. Parsing into a signed type turns "-1" into a plain -1, which the `docs < 1` test refuses.

The parsed type is `int32_t`, and that gives the upper bound of 2147483647. The store numbers its documents with 32-bit signed ids, so a larger count could not be indexed anyway, and `from_chars` reports such a value as out of range without extra code. The bound does not promise that the machine can hold that much text in memory: the whole corpus is generated up front, so choosing a sensible count stays with whoever sets the variable.

Falling back to the default on a bad value would be gentler, but it would still measure something other than what was asked for. Clamping has the same fault. `state.SkipWithError` followed by a return is the library's own way to report that a benchmark cannot run, and calling it before the timing loop is allowed. I place the check ahead of `MakeVocabulary`, so a typing mistake costs no generation time. The message names the variable and the accepted range.

The stricter parsing has a visible side effect: `strtoul` skips leading blanks and accepts a plus sign, and `from_chars` does neither, so " 5000" and "+5000" are now refused. I accept that, because one simple rule is easier to document than a list of tolerated forms. An empty value is refused too, where today it means 0 documents. Leading zeros still work, so "0500" remains 500. An unset variable skips parsing altogether and returns `kDefaultDocs`, which keeps the value 52000. The header comment has to state the accepted form, since it is where a user learns of the variable.

A check of this behaviour should run the benchmark with a small plain count such as "200" and confirm that it completes with that many documents. It should then try "52,000", "all", "0", "-1", "2147483648" and an empty value, and expect the error for each of them. "2147483647" is the last accepted value, but it is only practical to check in the helper itself, because a real run would try to build the full corpus.

@@ -5,13 +5,20 @@
 // rule bring, and a final save. Reports documents and MB of text per second
 // (saves and joins included) and the size of the index files against the
 // text. DESKSEEK_BENCH_DOCS sets the number of documents (default 52,000,
-// about 220 MB of text).
+// about 220 MB of text): plain decimal digits, from 1 to 2147483647, such as
+// 52000. Any other value (52,000 with its comma, a suffix, a sign, zero) is
+// reported as an error and nothing is measured.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/common/indx_conf_base.h"
@@ -31,6 +38,24 @@
     v.push_back(w + std::to_string(i % 97));
   }
   return v;
+}
+
+constexpr size_t kDefaultDocs = 52000;
+
+// The number of documents to insert: DESKSEEK_BENCH_DOCS, or kDefaultDocs
+// when it is not set. The whole value must be a decimal number from 1 to the
+// largest int32_t (the store's document ids are of that type); any other
+// value gives none, so that a typing mistake is not measured as a run of
+// another size.
+std::optional<size_t> DocsToInsert() {
+  const char* env = std::getenv("DESKSEEK_BENCH_DOCS");
+  if (!env) return kDefaultDocs;
+  const std::string_view text(env);
+  const char* text_end = text.data() + text.size();
+  int32_t docs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, docs);
+  if (error != std::errc() || end != text_end || docs < 1) return std::nullopt;
+  return static_cast<size_t>(docs);
 }
 
 std::vector<std::string> MakeCorpus(size_t docs, const std::vector<std::string>& vocab) {
@@ -58,10 +83,13 @@
 }
 
 void BM_InsertCorpus(benchmark::State& state) {
-  size_t docs = 52000;
-  if (const char* env = std::getenv("DESKSEEK_BENCH_DOCS")) docs = std::strtoul(env, nullptr, 10);
+  const std::optional<size_t> docs = DocsToInsert();
+  if (!docs) {
+    state.SkipWithError("DESKSEEK_BENCH_DOCS must be a plain number from 1 to 2147483647");
+    return;
+  }
   const auto vocab = MakeVocabulary(150000);
-  const auto corpus = MakeCorpus(docs, vocab);
+  const auto corpus = MakeCorpus(*docs, vocab);
   uint64_t text_bytes = 0;
   for (const auto& t : corpus) text_bytes += t.size();
 
